The UTF-8 check on redirected job output runs only after the code page 936 console has gone out of scope. Let the console test also send stdout to a file while that console exists, and check that the file holds the Chinese text as UTF-8, because operators redirect from such consoles.

Run always gives the child screen_ for both stdout and stderr, so whatever runs on the code page 936 console also writes to it. The one check on redirected bytes uses test::RunCli, and it stands after the brace that ends the console's scope. By then the test's console is probably released, so that check says nothing about a program that picks its encoding from the attached console's code page, even when stdout is a file. Such a mistake would pass today, although it would spoil the file of an operator who redirects at a Chinese prompt.

I give Run an optional stdoutPath. When it is empty, stdout stays on screen_, so the calls with one argument behave as before. When it names a file, only stdout goes there, and stderr remains on the console, as with a shell's redirection. Moving the RunCli call inside the scope would be shorter, but RunCli collects the output itself, and whether its child shares the test's console would still have to be checked. Run starts the child with creation flags of 0, so the child inherits the console.

The file handle has to be inheritable, hence the SECURITY_ATTRIBUTES with TRUE. If the file cannot be opened, Run returns -1, the same value as for a process that does not start. The parent's copy of the handle is closed right after CreateProcessW, whether or not that call succeeds, while screen_ must stay open because the console object still needs it.

With Run(L"jobs --json"), the title appears on the screen as 图片测试. Under the present lines there is no way to ask for a file. With a path as the second argument, the file should contain the bytes E5 9B BE E7 89 87 E6 B5 8B E8 AF 95 after "zh", the same sequence that the RunCli check expects. The test should pin down both the status 0 and those bytes, and the existing RunCli check stays because it covers output collected without this console.

@@ -28,18 +28,27 @@
   }
   bool Made() const { return made_ && screen_ != INVALID_HANDLE_VALUE; }
 
-  // Runs kestrel-cli.exe with stdout and stderr on the console; its status.
-  int Run(const std::wstring& arguments) {
+  // Runs kestrel-cli.exe with stdout and stderr on the console, or with stdout
+  // in the file `stdoutPath` when one is named; its status.
+  int Run(const std::wstring& arguments, const std::wstring& stdoutPath = L"") {
     std::wstring commandLine = L"\"" + win32::Widen(KESTREL_CLI_PATH) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = screen_;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE output = screen_;
+    if (!stdoutPath.empty()) {
+      output = CreateFileW(stdoutPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+      if (output == INVALID_HANDLE_VALUE) return -1;
+    }
+    startup.hStdOutput = output;
     startup.hStdError = screen_;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-      return -1;
+    const BOOL started =
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (output != screen_) CloseHandle(output);
+    if (!started) return -1;
     WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -76,6 +85,12 @@
     // Bytes handed to a console of code page 936 as they are would show
     // UTF-8's three bytes a character as GBK pairs.
     EXPECT_EQ(screen.find(L"鍥剧墖"), std::wstring::npos);
+    // The console's code page has no say over a file written from it.
+    const test::TempDir folder;
+    const std::string path = folder.path() + "/jobs.json";
+    ASSERT_EQ(console.Run(L"jobs --json", win32::Widen(path)), 0);
+    EXPECT_NE(test::ReadText(path).find("\"zh\": \"\xE5\x9B\xBE\xE7\x89\x87\xE6\xB5\x8B\xE8\xAF\x95\""),
+              std::string::npos);
   }
   const test::CliRun redirected = test::RunCli({"jobs", "--json"});
   EXPECT_NE(redirected.output.find("\"zh\": \"\xE5\x9B\xBE\xE7\x89\x87\xE6\xB5\x8B\xE8\xAF\x95\""), std::string::npos);
